The effect sprite unpack is not limited to its current packet. Counts of entries after the end of a list keep the previous action's values. An entry cut off by the packet's end takes leftover bytes as sprites and further entries. A template offset that passes 0xFFFF starts again at $4500, templates that land on the staged masks or counts upset the entry being read, and a step after 32 entries clears the first object's live byte. The unpack should depend on its own packet alone and stay inside its tables, with complete, ordinary packets unpacking as today.

The sprite unpack works in stages. QvBfxSpriteUnpack writes the decoded packet to $2D00 with a zero word after it, QvBfxSpriteUnpackReset puts the cursor in kEntry and kOffset back to 0, and each QvBfxSpriteUnpackStep turns up to four entries into templates and a count per entry. All of this lives in work RAM, so whatever a previous action left there is still present when the next one starts. Several places in the walk rely on that memory being harmless, and it is not always so.

The clearest case is the counts. A step clears the count of the entry it is about to read and then breaks on a zero head byte. That covers the entry at which the list ends and none after it. If one action has ten entries and the next has three, the second unpack writes counts 0 to 2, clears count 3 and stops. Counts 4 to 9, at $A05F to $A064, still hold the sprite numbers of the earlier list.

The right place for this is QvBfxSpriteUnpackReset, because it already marks the start of a new walk and runs once. Clearing the remaining counts at the break inside the step would also work, but surplus steps would then repeat that clearing each time. With the reset clearing 32 bytes from kCounts, the same pair of actions leaves counts 3 to 31 at 0. The staging runs the reset one frame before the first step, so old counts disappear at that frame instead of being replaced step by step.

The number 32 comes from the addresses. The counts start at $A05B and kObjLive is $A07B, so there are exactly 32 bytes between them. The present step has no limit on e. After a list of 32 entries, a ninth step writes 0 to $A07B, the first live byte, before it even looks at the head byte. The staging runs only eight steps of four entries, so the program does not reach this today, but the comment in the step calls surplus steps harmless, and for a full list that is wrong. I bound the loop by a constant and tie the constant to the two addresses with a static_assert.

The second case is a packet whose last entry is incomplete. The zero word protects the walk only when the next head byte falls on it. Take a packet of three bytes, 0x02, 0x80 and 0x41. The head asks for two masks, the masks ask for three sprites, and the packet holds no sprite bytes at all. Today the first sprite reads the zero word at offsets 3 and 4, the second and third read offsets 5 to 8 from whatever lay there before, and the next head byte is taken from offset 11, which is leftover memory too. From there the walk can go on through entries that belong to no packet.

I considered checking each read against the length stored at $0306. That would let the step drop a cut entry completely. However, the steps run over several frames after the unpack, and $0306 is a low work-RAM word that other decompressions probably write as well, so I do not want the walk to depend on it that much later. Changing the packet's own bytes to mark an earlier end is also unattractive, since the bytes at $2D00 should remain what the packet decoded to.

Instead I put enough zeros after the packet for the longest entry. That entry has one head byte, 15 masks, two bytes for each of 120 sprites and two bytes that are passed over, 258 bytes in total. A cut entry starts at the packet's last byte at the latest, so the head byte after it lies within those 258 zeros, and the walk ends there. For the three-byte packet the zeros fill offsets 3 to 260. The entry still counts three sprites, each with tile 0 and only the merged attribute bits, and the head byte at offset 11 is 0. The zero word that the unpack promises is still there, as the first two of these bytes.

The top of the bank needs care. A packet of the full kQvBfxSpritePacketMax ends at $FFFD, so only two bytes remain, and the fill has to stop there instead of running into bank $7F. A cut entry in such a packet would then read across the bank end, because the data lambda adds a 16-bit offset to $2D00 and can get past $FFFF. I make the lambda answer 0 from the bank end on. Offset 0xD300 then gives 0, where today it reads the first byte of bank $7F.

The third case is the template offset. It is a uint16_t that grows by 4 for each sprite, and the guard only compares it with kQvBfxTemplateEnd. The guard's comment says that a sprite beyond the last place still moves both cursors and is counted, which implies that it is not written. If the table word is 0xFFF8 and the entry has three sprites, the first two are skipped correctly at 0xFFF8 and 0xFFFC. The third wraps to 0, passes the guard and overwrites the template at $4500. With a 32-bit offset the third sprite is at 0x10000 and is skipped like the others, and the count is 3 either way.

The last case is inside a single entry. The masks are staged at $A2D3 and read back one by one while templates are being written, and the count is read back and stored again for each sprite. The guard allows templates up to $FFFF, so both areas are within reach. With an offset of 0x5DD3 the first template lands exactly on $A2D3. For masks 0x80 and 0x41, the second mask at $A2D4 has then become the template's Y byte. The number of sprites is wrong from there on, and so is the offset of the next entry.

I keep the masks in a local array and the count in a local variable while the entry is read. The masks still go to $A2D3, because other code may look at them there, and the count is stored once when the entry is finished. Where a template and the entry's own count share an address, the count now wins. I prefer that, since the count says how much was read. I leave the guard's limit alone, because kQvBfxTemplateEnd is declared in the header and its meaning there is the contract.

For a complete packet with ordinary offsets, the templates, the counts of its entries and the final cursor come out as before. The visible differences in memory are the cleared counts after the list's end and up to 256 further zero bytes after the zero word. A packet that ends just below $4500 would have some of those zeros fall on the first templates. That is acceptable, because the steps that follow build the current list's templates anew. Callers need no change, since every function keeps its signature and its place in the sequence.

Tests should pin down the differences one at a time. One case unpacks a long list and then a short one and expects 0 in the counts after the short list. Another fills the area at $2D00 with non-zero bytes, unpacks the three-byte packet and expects three sprites with tile 0 and entry 1 as the end. A third uses the table word 0xFFF8 and checks that $4500 keeps its value. A full list of 32 entries followed by a ninth step should leave $A07B alone. The offset 0x5DD3 with the two masks should give a count of 3, with the cursor 11 bytes past the entry's head.

@@ -36,6 +36,17 @@
 constexpr uint32_t kEntry = 0xA650, kOffset = 0xA652;
 constexpr uint32_t kCounts = 0xA05B, kMasks = 0xA2D3, kAttrOr = 0xA5E3;
 constexpr uint32_t kObjRecords = 0x5D00, kObjLive = 0xA07B;
+// One count byte an entry. The live bytes follow the last count, so an unpack has no more entries
+// than this.
+constexpr uint32_t kEntryMax = 32;
+static_assert(kCounts + kEntryMax == kObjLive);
+// The most mask bytes that the low four bits of an entry's head can name.
+constexpr int32_t kMaskMax = 15;
+// The longest entry: the head, the masks, two bytes for each mask bit and the two bytes that are
+// passed over.
+constexpr uint32_t kEntryBytesMax = 1 + kMaskMax + 2 * 8 * kMaskMax + 2;
+// One past the last byte of bank $7E, where the packet's area ends.
+constexpr uint32_t kBankEnd = 0x10000;
 
 QvEnvSwitch g_swTrace{"QV_BATTLE_FXOBJTRACE"};
 
@@ -180,9 +191,13 @@
   const int32_t n = QvLzDecompress(v.bytes, v.len, buf, kQvBfxSpritePacketMax, off);
   for (int32_t i = 0; i < n; i++) QvBattleWr8(w, kQvBfxObjBuild + uint32_t(i), buf[i]);
   QvBattleWr16(w, 0x0306, uint32_t(n));
-  // The zero word ends the list for the unpack steps. kQvBfxSpritePacketMax leaves room for it: a
-  // packet of full length ends at $FFFD and the word takes $FFFE-$FFFF.
-  QvBattleWr16(w, kQvBfxObjBuild + uint32_t(n), 0);
+  // Zeros end the list for the unpack steps. There are enough of them for the longest entry, so
+  // that an entry cut off by the packet's end reads zeros, and so does the head byte after it,
+  // instead of what an earlier packet or tile build left here. kQvBfxSpritePacketMax leaves room
+  // for a zero word at least: a packet of full length ends at $FFFD and the word takes $FFFE-$FFFF.
+  const uint32_t end = kQvBfxObjBuild + uint32_t(n);
+  const uint32_t room = kBankEnd - end;
+  QvBattleFill(w, end, room < kEntryBytesMax ? room : kEntryBytesMax, 0);
 }
 
 void QvBfxSpriteUnpackReset(QvBattleContext* ctx) {
@@ -190,6 +205,9 @@
   if (!w) return;
   QvBattleWr16(w, kEntry, 0);
   QvBattleWr16(w, kOffset, 0);
+  // The steps stop at the end of the list and never reach the counts after it. Without this they
+  // would keep the sprite numbers of an earlier, longer list.
+  QvBattleFill(w, kCounts, kEntryMax, 0);
 }
 
 // An entry is a head byte whose low four bits give the number n of mask bytes, the n masks, two
@@ -201,20 +219,35 @@
   QvWram* w = ctx->wram;
   uint16_t e = QvBattleRd16(w, kEntry);
   uint16_t p = QvBattleRd16(w, kOffset);
-  const auto data = [w](uint16_t at) { return QvBattleRd8(w, kQvBfxObjBuild + at); };
-  for (int32_t done = 0; done < 4; done++) {
-    uint16_t o = QvBattleRomAt16(v, kTemplateOffsets + 2 * e);
+  // The packet's area ends with the bank: offsets past it read 0, not bank $7F.
+  const auto data = [w](uint16_t at) {
+    const uint32_t a = kQvBfxObjBuild + at;
+    return a < kBankEnd ? QvBattleRd8(w, a) : uint8_t(0);
+  };
+  for (int32_t done = 0; done < 4 && e < kEntryMax; done++) {
+    // Wider than the table's word: an offset that grows past 0xFFFF stays beyond
+    // kQvBfxTemplateEnd instead of starting again at the first template.
+    uint32_t o = QvBattleRomAt16(v, kTemplateOffsets + 2 * e);
     // Cleared before the end test, so the entry at which the list ends counts no sprites. Later
-    // steps stop at the same zero byte, which makes surplus steps harmless.
+    // steps stop at the same zero byte, or at kEntryMax after a full list, which makes surplus
+    // steps harmless.
     QvBattleWr8(w, kCounts + e, 0);
     const uint8_t h = data(p);
     if (!h) break;  // the cursor stays on the end
     const int32_t n = h & 0x0F;
     p = uint16_t(p + 1);
-    for (int32_t k = 0; k < n; k++) QvBattleWr8(w, kMasks + uint32_t(k), data(uint16_t(p + k)));
+    // The masks are staged in work RAM but not read back from there, and the count is stored only
+    // after the last sprite: a template below kQvBfxTemplateEnd may land on either of them, and a
+    // changed mask would put the rest of the packet out of step.
+    uint8_t masks[kMaskMax];
+    for (int32_t k = 0; k < n; k++) {
+      masks[k] = data(uint16_t(p + k));
+      QvBattleWr8(w, kMasks + uint32_t(k), masks[k]);
+    }
     p = uint16_t(p + n);
+    uint8_t count = 0;
     for (int32_t k = 0; k < n; k++) {
-      const uint8_t mask = QvBattleRd8(w, kMasks + uint32_t(k));
+      const uint8_t mask = masks[k];
       for (int32_t b = 7; b >= 0; b--) {
         if (!(mask >> b & 1)) continue;
         // The last offset that passes, 0xBAFC, puts its four bytes at $FFFC-$FFFF. A sprite beyond
@@ -226,11 +259,12 @@
           QvBattleWr8(w, t + 2, data(p));
           QvBattleWr8(w, t + 3, data(uint16_t(p + 1)) | QvBattleRd8(w, kAttrOr));
         }
-        o = uint16_t(o + 4);
+        o += 4;
         p = uint16_t(p + 2);
-        QvBattleWr8(w, kCounts + e, uint8_t(QvBattleRd8(w, kCounts + e) + 1));
+        count++;
       }
     }
+    QvBattleWr8(w, kCounts + e, count);
     p = uint16_t(p + 2);
     e = uint16_t(e + 1);
   }
